Several HUD view tests can pass, or read invalid memory, when a draw leaves something out. If only one text is drawn, the icon check and the label check look at the same one. If no text or level bar is drawn, or a symbol name has no code point, the test has undefined behaviour instead of failing. The muted case also accepts a fill of no size, and tries one level although it promises any. A missing icon, label, track, fill or code point should be a clear test failure, and the muted, full-volume and Caps Lock off cases should pin the face they describe.

The fixture's lookups are where the trouble starts. Icon() returns the front of the recorded DrawText ops and Text() returns the back, and the comment above them says that both assume at least one text op. With two text ops they give the icon and the label. With one they give the same op twice, and with none they call front() or back() on an empty vector, which is undefined behaviour.

The one-op case is the worse of the two, because it is silent. The point of a recording canvas is to notice that something was not drawn, yet a face that lost its icon still answers Icon() with its label. Any check on a property that both parts share then passes.

The Caps Lock off case shows this with concrete values. After the redraw, the test expects Icon().colour to be White(0.55f), Text().text to be "Caps Lock desligado" and Text().colour to be White(0.55f). Suppose the draw records only the label, in dim white. Icon() is then the label, its colour matches, and the text and colour checks on Text() match as well. The present lines report success for a face without an icon.

With a lookup by position, the same input gives a different result. The icon is text op 0 and the label is text op 1. With one recorded op, index 1 does not exist, so Text() can no longer fall back on the icon or share an op with it. In the Caps Lock case I also assert the full list of kinds after each redraw, so the test stops there with the recorded list in its message.

I considered finding the text ops by their format instead, since the Caps Lock and volume checks tie the icon to Icon12 and the label to a trailing bold role. That would make the format checks circular: the lookup would select on the very property the test wants to verify. The drawing order is a fact the tests already rely on through front() and back(), so an index keeps the same assumption and only makes it strict.

A missing op needs a defined result as well as a failure. ASSERT macros return from the enclosing function, which must be void, so they do not work in a helper that returns a reference. I therefore use ADD_FAILURE() and return a static blank CanvasOp. The remaining checks then compare against default values and may add further failures, but they never touch invalid memory. The helper takes the name of the part, so that the message says which one is absent.

The returned reference still points into the canvas's own ops and not into the temporary vector of pointers, because Ops() hands out addresses of stored ops. It stays valid until the next recorded call or Clear, as before. The tests use each result immediately, or draw again before looking it up again, so this lifetime is sufficient.

The level bar has the same weakness in another form. The volume test takes the FillRoundedRect ops and reads indices 0 and 1. The Leopard test and the full-volume check index the returned vector directly, with no size check in front of them. If the fill were skipped, index 1 would be read out of bounds. Track() and Fill() go through the same checked lookup, so these places keep their expected colours and widths and lose the unchecked access.

Glyph() dereferences the optional from SymbolCodePoint without looking, and its comment admits that. A misspelt or removed symbol name would be undefined behaviour inside the expectation itself. I test the optional, record a failure with the symbol's name and return an empty string. Calling value() would be shorter, but it throws, and the resulting message would not say which name was wrong.

The muted case has a separate gap in its arithmetic. It checks that the fill's width equals its height, because at fraction 0 only the round end remains. A fill of zero by zero satisfies that too: 0 equals 0, and the present check passes although nothing would be visible. The volume test fixes the bar at 277 to 361 across and 13 to 17 down, so the round end is 4 wide. I expect the exact rectangle from 277 to 281 and from 13 to 17. The zero-sized fill then fails, while the correct one passes.

That test's name also promises an empty bar whatever the level, yet it mutes only at 0.8. I run it at 0, 0.25, 0.8 and 1, with the level as the scoped trace. Level 1 is the most telling value: if the mute were ignored there, the fill would span the whole 84 of the track. Each level also checks the track's rectangle, so that an empty fill is judged against a bar in the right place.

The full-volume check currently sits at the end of the muted test, where it does not fit the name. Inside a loop over muted levels it would fit even less, so it becomes a test of its own. It keeps the three-wave speaker and the width of 84, and adds that the fill's rectangle equals the track's. That catches a fill of the right width drawn at the wrong offset.

One existing use conflicts with the stricter Text(). The unknown-icon test deliberately records a single text op, the label "42%", and reads it through Text(). With the label at index 1 that would now fail, wrongly. There I look up text op 0 under the name label, and also check its box from 301 to 361 and its BoldTrailing format, so that the op is known to be the label and not merely some text. The box follows from the right edge of 361 and a label 60 wide.

The two Caps Lock languages become one loop that sets the language flag, draws, and checks the kinds, the glyph, the text and both colours. Today the English redraw checks only its text. No production code needs to change, since these expectations describe faces that the program should already draw. The battery tests probably gain the most from the stricter Text() without being touched, because their icon and label share a colour. What still has to be checked by running them is that every battery percentage used there has a symbol in the table, as a missing one would now show up as a failure.

@@ -22,9 +22,16 @@
 // A 244 x 22 HUD pill at (128, 4): L = 132, R = 361, cy = 15.
 constexpr RectF kPill{128, 4, 372, 26};
 
-// Dereferences the looked-up code point without a check, so it can only be used for symbol names
-// the table knows.
-std::wstring Glyph(const wchar_t* symbol) { return std::wstring(1, static_cast<wchar_t>(*SymbolCodePoint(symbol))); }
+// The text a symbol is drawn as in the icon font. A name the table does not know fails the test and
+// gives an empty text.
+std::wstring Glyph(const wchar_t* symbol) {
+  const auto code_point = SymbolCodePoint(symbol);
+  if (!code_point) {
+    ADD_FAILURE() << "no code point for the symbol " << symbol;
+    return {};
+  }
+  return std::wstring(1, static_cast<wchar_t>(*code_point));
+}
 
 class HudViewTest : public ::testing::Test {
  protected:
@@ -58,10 +65,22 @@
     record_.on_ac_power = charging;
     Draw();
   }
-  // Icon is the first text op and Text the last. Both assume the draw produced at least one text
-  // op.
-  const CanvasOp& Icon() const { return *canvas_.Ops(K::DrawText).front(); }
-  const CanvasOp& Text() const { return *canvas_.Ops(K::DrawText).back(); }
+  // The op at `index` among the recorded ops of its kind. When the draw did not record it, the test
+  // fails and a blank op comes back, so the checks that follow still read defined values.
+  const CanvasOp& OpAt(K kind, std::size_t index, const char* part) const {
+    static const CanvasOp missing{};
+    const auto ops = canvas_.Ops(kind);
+    if (index < ops.size()) return *ops[index];
+    ADD_FAILURE() << "the draw recorded no " << part << ": only " << ops.size() << " op(s) of its kind";
+    return missing;
+  }
+  // The parts of a face by drawing order. The label is the second text op, never the icon again, so
+  // a face that lost one of the two cannot pass for a whole one.
+  const CanvasOp& Icon() const { return OpAt(K::DrawText, 0, "icon"); }
+  const CanvasOp& Text() const { return OpAt(K::DrawText, 1, "label"); }
+  // The level bar: the track lies under the fill.
+  const CanvasOp& Track() const { return OpAt(K::FillRoundedRect, 0, "track"); }
+  const CanvasOp& Fill() const { return OpAt(K::FillRoundedRect, 1, "fill"); }
 
   FontSet fonts_;
   IslandTextFormats formats_;
@@ -103,23 +122,32 @@
   EXPECT_EQ(Icon().rect, SymbolGlyphBox({134, 9.5f, 151, 20.5f}));  // L + 2 ... L + 19, cy +- 5.5
   EXPECT_EQ(Icon().colour, White());
   EXPECT_EQ(Icon().format, formats_[TextRole::Icon12]);
-  const auto bars = canvas_.Ops(K::FillRoundedRect);
-  EXPECT_EQ(bars[0]->rect, (RectF{277, 13, 361, 17}));  // R - 84 ... R, cy +- 2
-  EXPECT_EQ(bars[0]->colour, White(0.2f));
-  EXPECT_EQ(bars[1]->rect, (RectF{277, 13, 277 + 42, 17}));
-  EXPECT_EQ(bars[1]->colour, White(0.92f));
+  EXPECT_EQ(Track().rect, (RectF{277, 13, 361, 17}));  // R - 84 ... R, cy +- 2
+  EXPECT_EQ(Track().colour, White(0.2f));
+  EXPECT_EQ(Fill().rect, (RectF{277, 13, 277 + 42, 17}));
+  EXPECT_EQ(Fill().colour, White(0.92f));
 }
 
 TEST_F(HudViewTest, MutingShowsTheSlashedSpeakerAndAnEmptyBarWhateverTheLevel) {
-  Volume(0.8f, true);
-  EXPECT_EQ(Icon().text, Glyph(L"speaker.slash.fill"));
-  const auto bars = canvas_.Ops(K::FillRoundedRect);
-  ASSERT_EQ(bars.size(), 2u);
-  // Fraction 0: the fill keeps only its round end, as wide as the bar is high.
-  EXPECT_EQ(bars[1]->rect.width(), bars[1]->rect.height());
+  for (const float level : {0.0f, 0.25f, 0.8f, 1.0f}) {
+    SCOPED_TRACE(level);
+    Volume(level, true);
+    ASSERT_EQ(canvas_.Kinds(), (std::vector<K>{K::DrawText, K::FillRoundedRect, K::FillRoundedRect}));
+    EXPECT_EQ(Icon().text, Glyph(L"speaker.slash.fill"));
+    EXPECT_EQ(Track().rect, (RectF{277, 13, 361, 17}));
+    // Fraction 0: the fill keeps only its round end, as wide as the bar is high. The whole rect is
+    // compared, because a fill of no size would be as wide as high too.
+    EXPECT_EQ(Fill().rect, (RectF{277, 13, 277 + 4, 17}));
+  }
+}
+
+// At level 1 the fill covers the track from end to end.
+TEST_F(HudViewTest, FullVolumeFillsTheWholeTrack) {
   Volume(1.0f, false);
+  ASSERT_EQ(canvas_.Kinds(), (std::vector<K>{K::DrawText, K::FillRoundedRect, K::FillRoundedRect}));
   EXPECT_EQ(Icon().text, Glyph(L"speaker.wave.3.fill"));
-  EXPECT_EQ(canvas_.Ops(K::FillRoundedRect)[1]->rect.width(), 84.0f);
+  EXPECT_EQ(Fill().rect.width(), 84.0f);
+  EXPECT_EQ(Fill().rect, Track().rect);
 }
 
 TEST_F(HudViewTest, TheLevelBarTakesTheLeopardLook) {
@@ -128,8 +156,8 @@
   record_.theme = Theme::Leopard;
   Volume(0.25f, false);
   ASSERT_EQ(canvas_.Ops(K::StrokeRoundedRect).size(), 1u);
-  EXPECT_EQ(canvas_.Ops(K::FillRoundedRect)[0]->colour, Black(0.55f));
-  EXPECT_EQ(canvas_.Ops(K::FillRoundedRect)[1]->rect.width(), 21.0f);
+  EXPECT_EQ(Track().colour, Black(0.55f));
+  EXPECT_EQ(Fill().rect.width(), 21.0f);
 }
 
 // Both the icon and the label share one colour: green when caps lock is on, and dim white when it
@@ -151,13 +179,18 @@
   EXPECT_EQ(Text().colour, kHudGreen);
 
   record_.caps_lock_on = false;
-  Draw();
-  EXPECT_EQ(Icon().colour, White(0.55f));
-  EXPECT_EQ(Text().text, L"Caps Lock desligado");
-  EXPECT_EQ(Text().colour, White(0.55f));
-  SetLanguageFlag(kEnglish);
-  Draw();
-  EXPECT_EQ(Text().text, L"Caps Lock off");
+  for (const auto& [language, label] :
+       {std::pair{kPortuguese, L"Caps Lock desligado"}, {kEnglish, L"Caps Lock off"}}) {
+    SCOPED_TRACE(language);
+    SetLanguageFlag(language);
+    Draw();
+    // Icon and label are equally dim, so only the list of ops tells that both were drawn.
+    ASSERT_EQ(canvas_.Kinds(), (std::vector<K>{K::DrawText, K::DrawText}));
+    EXPECT_EQ(Icon().text, L"\xE765");
+    EXPECT_EQ(Icon().colour, White(0.55f));
+    EXPECT_EQ(Text().text, label);
+    EXPECT_EQ(Text().colour, White(0.55f));
+  }
 }
 
 // At 55 percent and not charging, the half-battery symbol and the white "55%" label are drawn,
@@ -218,7 +251,11 @@
   face.symbol = L"no.such.symbol";
   DrawHudFace(canvas_, face, Theme::Sequoia, formats_, symbols_);
   ASSERT_EQ(canvas_.Kinds(), (std::vector<K>{K::DrawText}));
-  EXPECT_EQ(Text().text, L"42%");
+  // Without an icon the label is the first text op, not the second.
+  const CanvasOp& label = OpAt(K::DrawText, 0, "label");
+  EXPECT_EQ(label.text, L"42%");
+  EXPECT_EQ(label.rect, (RectF{301, 7, 361, 23}));  // R - 60 ... R, cy +- 8
+  EXPECT_EQ(label.format, formats_[TextRole::BoldTrailing]);
 }
 
 }  // namespace
